A document handler that calls set_document_handler while it opens a file destroys itself mid-call, and clearing it or throwing during replay loses the documents still waiting. Handlers should be able to replace or clear themselves safely, with unopened documents kept queued.

Both places that open a document invoke document_handler_ directly. If the handler calls set_document_handler while it runs, the std::function being executed is overwritten, and its captures are destroyed under the running code. Anything the handler touches afterwards is undefined behaviour. The replay has a second problem: it swaps waiting_documents_ into the local vector waiting and tests the handler only once, before the loop. If the handler is cleared halfway, the next iteration calls an empty std::function, which throws std::bad_function_call. The unopened paths then disappear with the local vector, and an exception from the handler itself loses them in the same way. Startup code does pass nullptr to set_document_handler, so clearing is a normal operation, although I still have to check whether it ever happens inside a handler.

Calling through a copy keeps the callable alive until it returns, in the replay and in the FileOpen branch alike. For the replay I take paths from waiting_documents_ one at a time and check document_handler_ before each. I could keep the swap and push leftovers back when the handler is empty, but an exception would still lose them. A FileOpen event arriving after the clear, while the handler is still running, would also be queued ahead of older paths.

Suppose a.txt and b.txt are waiting and the handler clears itself while opening a.txt. Today b.txt reaches the empty handler, std::bad_function_call is thrown and b.txt is gone. With the new loop, the condition fails after a.txt and b.txt stays in waiting_documents_ for the next handler. If the handler throws on a.txt, the exception still leaves the function, but b.txt is kept.

Each path leaves the queue before its call, so a nested set_document_handler cannot open it twice. That nested call does deliver the remaining paths itself, before the outer handler returns. Copying also means that state a handler keeps by value no longer persists between calls; handlers probably capture references, but that needs checking. Tests should cover clearing, replacing and throwing during replay, and a handler that clears itself on a FileOpen event.

@@ -33,19 +33,24 @@
     // Setting an empty handler leaves queued paths waiting.
     if (!document_handler_)
         return;
-    // Swapping into a local empties the member before any handler runs, so a handler that calls
-    // set_document_handler again neither replays these paths nor iterates a vector it is changing.
-    std::vector<std::string> waiting;
-    waiting.swap(waiting_documents_);
-    for (const auto& path : waiting)
-        document_handler_(path);
+    // Each path leaves the queue before its handler runs, so a handler that calls
+    // set_document_handler again cannot open it twice. The handler is read anew for every path and
+    // called through a copy, because it may be replaced or cleared while it runs. Paths not yet
+    // opened stay queued if it is cleared or throws.
+    while (document_handler_ && !waiting_documents_.empty()) {
+        const auto current = document_handler_;
+        const std::string path = std::move(waiting_documents_.front());
+        waiting_documents_.erase(waiting_documents_.begin());
+        current(path);
+    }
 }
 
 bool Application::event(QEvent* event) {
     if (event->type() == QEvent::FileOpen) {
         const std::string path = static_cast<QFileOpenEvent*>(event)->file().toStdString();
-        if (document_handler_)
-            document_handler_(path);
+        // Called through a copy, because the handler may replace or clear itself while it runs.
+        if (const auto current = document_handler_)
+            current(path);
         else
             waiting_documents_.push_back(path);
         // The event is accepted in both branches, so QApplication does not handle it further.
